The submodule list often gets the active state wrong. Only the exact text `false` marks a submodule inactive, so `active = no`, `off`, `0` or `False` still shows it as active, and a later `active = true` cannot undo an earlier `false`. If a submodule's section appears twice with another section between, the halves are read as separate submodules, so an `active` line in the second half is lost.

Read the setting as git does: its boolean words in any case, plain integers, an empty value, a bare key, the last usable value winning. A repeated section should give one submodule.

The active state of a submodule comes from a single comparison: the key's name must be `active` and its value must equal `false` character for character. Git's configuration booleans are much wider than that. It accepts `true`, `yes` and `on`, their opposites `false`, `no` and `off`, all of them in any case, as well as numbers, where zero is false. Someone who writes `active = off` in `.gitmodules` has switched the submodule off as far as git is concerned, yet `load` still reports it with `isActive` true.

The same condition also works in one direction only. It can set `isActive` to false, but no branch ever sets it back to true. Git lets the last value of a key win, and the line for `path` just above already behaves that way, because it assigns on every occurrence. With `active = false` followed by `active = true` in one section, `path` would follow the last line while `active` stays at the first.

The second cause lies in how sections are folded. Whenever the section name changes, `finish` pushes the current `Submodule` if it has a path and then resets it, and a fresh one starts for the next submodule section. That is right only while all keys of a section are adjacent. Git identifies a section by its name, so a file may open `[submodule "a"]` again further down, for instance after a hand edit or a careless merge, and git treats both parts as one section.

Take a file where section `a` gives `path = libs/a` and `active = no`. The entry reaches the comparison with the value `no`, which is not `false`, so today the result has `isActive` true. With the new lines `parseGitBoolean` matches `no` among the false words and returns false, and the result is inactive. A value of `False` takes the same route, because the words are compared without regard to case.

Now take three sections in the order `a` with `path = libs/a`, `b` with `path = libs/b`, and `a` again with `active = false`. At present the first `a` is pushed as active when `b` begins. The second `a` starts a new `Submodule`, which becomes inactive but never receives a path, so `finish` discards it along with the setting. With the new lines the second `a` finds the entry that the first one created, and `libs/a` comes out inactive.

For the folding I keep `out` as the store from the start and add a `QHash` from section name to index. When the section changes, the code looks the name up, appends a new `Submodule` if it is unknown, and points `current` at the entry. A map of `Submodule` values alone would lose the file order, which still matters because the later sort is stable and paths that compare equal keep their relative order. Storing indices rather than pointers in the hash is necessary, since `push_back` may move the elements. `current` itself is a pointer, but it is safe: an append happens only at a section change, and `current` is assigned again immediately after it.

Dropping sections without a path has to move to the end. While entries are still arriving, a missing path only means that no path has been seen so far, and a later part of the same section may supply it. After the loop a single `std::erase_if` removes the entries whose path is still null. It uses the same null check as `finish` did, and it runs before the check for `.git`, so no incomplete entry reaches that step.

One consequence is visible to callers. If both parts of a repeated section give a path, today's code yields two submodules, whereas the new code yields one with the later path. I think that is correct, because the two parts name the same submodule, and it matches how two `path` lines within one adjacent section already behave. A file that does not repeat a submodule section with another section in between keeps the same set of entries.

An alternative would be to let git convert the values, by running its config command a second time with a boolean type for the `active` keys. That costs another child process for each load, and git fails such a query when one value is not a boolean, so one typo would take the whole list with it. The set of accepted spellings is small and stable, so a short function in the anonymous namespace is the better trade.

There are two special forms to separate. An empty value, as in `active =`, is false to git, and `parseGitBoolean` returns false for it. A bare `active` without an equals sign is true to git, and in the NUL-separated listing such an entry has no newline. The converted value would be an empty string in both cases, so the distinction cannot be made by the `isEmpty` check inside the function. The caller therefore checks `newline < 0` first and takes true in that case.

For text that is neither a known word nor an integer, the function returns an empty optional and `isActive` keeps what it had. Today an unknown value also leaves the flag alone, so this is the least surprising choice, and failing the whole load over one flag would be out of proportion. Integers are parsed with base 0, so that `0x0` counts as zero. I leave out git's unit suffixes such as `1k`, which make little sense for a flag; they count as unknown text.

Tests should write small `.gitmodules` files and compare the results of `load`. They should cover `no`, `Off`, `0` and an empty value as inactive, and `yes`, `1` and a bare `active` as active after an earlier `false`. An unknown word after `false` should leave the submodule inactive. For the folding, the three-section example should give exactly two submodules with `libs/a` inactive, a section whose path arrives only in its second part should be listed, and a section that never gives a path should still be absent.

@@ -1,19 +1,44 @@
 /*
  * Lists the submodules of a ".gitmodules" file by running git's config command on it and folding
- * the flat key and value entries back into one Submodule per section. The work tree is then
- * checked for each one found, and the list is sorted by path with a natural comparison.
+ * the flat key and value entries back into one Submodule per section name, also when the file
+ * opens a section more than once. The work tree is then checked for each one found, and the list
+ * is sorted by path with a natural comparison.
  */
 #include "Git/Repository/Submodule.h"
 
 #include "Runs/GitRequest.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace krel {
 
 namespace {
+
+// The value of a "key = value" line as git reads a boolean: its words in any case, an empty value
+// as false, an integer by whether it differs from zero. Nothing for any other text.
+std::optional<bool> parseGitBoolean(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    for (const char* word : {"true", "yes", "on"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    bool isNumber = false;
+    // Base 0 reads the "0x" and "0" prefixes, as git does.
+    const int number = value.toInt(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
 
 // Case-insensitive, runs of digits compared by their value, no locale.
 int compareNatural(const QString& a, const QString& b)
@@ -70,14 +95,12 @@
     if (!response.ok())
         return response.error();
     std::vector<Submodule> out;
+    // The place in `out` of each submodule section, so that a section opened again further down
+    // goes on filling the same Submodule.
+    QHash<QString, std::size_t> indexOfSection;
     QString currentSection;
-    std::optional<Submodule> current;
-    auto finish = [&] {
-        // A section that never gave a path is dropped.
-        if (current && !current->path.isNull())
-            out.push_back(*current);
-        current.reset();
-    };
+    // Points into `out`; set anew whenever the section changes, the only time `out` grows.
+    Submodule* current = nullptr;
     for (const QString& entry : response.value().stdoutText.split(QChar(u'\0'))) {
         const qsizetype newline = entry.indexOf(u'\n');
         const QString key = newline < 0 ? entry : entry.left(newline);
@@ -90,22 +113,33 @@
             continue;
         const QString section = key.left(lastDot);
         if (section != currentSection) {
-            finish();
             currentSection = section;
-            // Other sections leave current empty, so their keys are passed over below.
-            if (key.left(firstDot) == QLatin1String("submodule"))
-                current = Submodule{QString(), true};
+            // Other sections leave current null, so their keys are passed over below.
+            current = nullptr;
+            if (key.left(firstDot) == QLatin1String("submodule")) {
+                auto known = indexOfSection.constFind(section);
+                if (known == indexOfSection.constEnd()) {
+                    known = indexOfSection.insert(section, out.size());
+                    out.push_back(Submodule{QString(), true});
+                }
+                current = &out[known.value()];
+            }
         }
         if (!current)
             continue;
         const QString name = key.mid(lastDot + 1);
         if (name == QLatin1String("path"))
             current->path = value;
-        else if (name == QLatin1String("active") && value == QLatin1String("false"))
-            current->isActive = false;
+        else if (name == QLatin1String("active")) {
+            // A bare key, without "=", has no newline in its entry and means true to git. The last
+            // value wins; one that is no boolean changes nothing.
+            const std::optional<bool> active = newline < 0 ? std::optional<bool>(true) : parseGitBoolean(value);
+            if (active)
+                current->isActive = *active;
+        }
     }
-    // No further entry follows to close the last section.
-    finish();
+    // A section that never gave a path is dropped; only now can no later entry supply one.
+    std::erase_if(out, [](const Submodule& submodule) { return submodule.path.isNull(); });
     // Either a file or a folder named ".git" counts.
     for (Submodule& submodule : out)
         submodule.isInitialized = QFileInfo::exists(file.absolutePath() + u'/' + submodule.path + QStringLiteral("/.git"));
